The diagnostics tests barely check what an application hands to the overlay and the gizmo buffer. Statistics are never replaced or dropped, no statistic is the widest line of the panel, and an overlay set up by the application is tried only as hidden. The gizmo checks look at how many lines there are, not at which lines remain. Please cover statistics that change or are set before the plugin, a panel that grows with them, an application's own overlay in both states and under the toggle key, and gizmo lines by position and layer, including frames with several fixed steps. Existing checks must keep their meaning.

What is thin in these tests is the application's side of diagnostics. A program gives the overlay named statistics, may insert its own `Overlay` or `Stats` before the plugin, and draws debug lines into one of two layers. The present checks touch each of these once, mostly with the simplest input. I want a mistake in any of them to fail a test that names the rule it breaks.

The text test ends with three statistics, seven lines in total, and checks that they are sorted and that a long name is not cut. It never lists a statistic whose text has been replaced, nor one that has gone since the previous run. That matters because `frameTimes` is reused from run to run, and its header says that both `lines` and `names` are rebuilt every time. A leftover name from an earlier run would go unnoticed.

So I run one `frameTimes` through four states of the same `Stats`. With "draws" at "120" and "ninechars" at "a", the lines must be "draws     120" and "ninechars a". After "draws" is set to "7", its line must read "draws     7" with nothing left of the old text. Erasing "ninechars" must leave only the draws line, and emptying the map must leave the four fixed lines.

The name "ninechars" is chosen on purpose. The header gives the format as "%-9s %s", so a name of exactly nine characters fills the column and leaves a single space before the text. The present test has short names and one that overflows the column, but nothing exactly at the boundary, where a wrong column width would show first.

Comparing the tail of `lines` several times by index would be noisy, so I add a small helper, `StatisticLines`, which runs `overlayLines` and returns everything after the fourth line. The fixed inputs it passes do not matter, because only the statistics are compared. It relies on the four fixed lines being there, and the existing test named for those four lines is the right place to guard that.

For the layout, the present test ends by relating the second line, whose width is `maxW`, to the right edge of a screen 1280 pixels wide. A statistic is never the widest line there. Yet statistics are the only lines whose length the application controls, so they are the likeliest to widen the panel in practice.

With `FakeMeasure` at 8 pixels per byte, the line "renderer  headless backend" has 26 characters and is 208 pixels wide. On an 800 pixel screen the text must start at 800 - 208 - 20 = 572, the panel at 562, and the panel must be 228 wide. Five lines give a height of 22 × 5 + 16 = 126. A sixth, shorter line must raise the height to 148 and leave the width and the left edge alone. A layout that took the width from the last line would pass the first half and fail there.

The toggle test inserts `Overlay{false}` before a plugin that has `ShowOverlay` set, and checks that the overlay stays hidden. That is only one of the two disagreements. A plugin that combined the two flags so that the panel shows only when both are true would pass it. The opposite case, `Overlay{true}` with a default plugin, tells such a plugin apart from one that really keeps the application's object, since the panel must then be visible.

I also want to press F3 on an application's own overlay, because keeping an object is of little use if the key flips something else. The bare `App` in that test has no way to press keys, while `Fixture` does. Rather than copy the key-pressing system, I let the `Fixture` constructor take any resources the application would insert and insert them along with the input settings, before `AddPlugins`. Existing uses that pass only a plugin compile and behave as before.

One thing changes for the `Overlay{false}` case: it now runs with manual input instead of the default settings. The check itself is made before any frame, and it concerns only whether the plugin replaces a resource, so its meaning stands. After F3 that overlay must be visible, and the one that started visible must be hidden.

The same constructor allows a test of `Stats` inserted beforehand. The header says they are kept when present, and nothing here checks it. I set "seed" to "42" before the plugin, run a frame, then set "level" to "3" through the resource in the world. The text must list "level     3" and then "seed      42", which shows both that the early statistic survives and that later ones join it in the same object.

For the gizmos, the check after the frame of 0 ms is `count()` equal to 1, and the comment above it says that the fixed layer's line survives. The number alone does not say which line is left: one remaining frame line would satisfy it too. I add a check that `fixed.lines3` holds one line. Beside it, a test on a plain buffer reads back coordinates, so swapped ends, a changed order or a wrong layer become visible.

The more interesting rule is what happens when one slow frame runs several fixed steps. The default `Timestep` is 16,666,666 ns, so a first frame of 40 ms runs two steps and leaves about 6.7 ms over. A system in `FixedUpdate` draws in both layers at an x equal to the step number. The frame layer must then hold two 3D lines, at 1 and 2, while the fixed layer holds only the second step's 3D and 2D lines. An implementation that emptied the fixed layer once per frame would keep the first step's lines as well.

A following frame of 0 ms runs no step, so the frame layer must be empty and `count()` must be 2, namely the two fixed lines. I choose 40 ms rather than 50 ms because three steps come to 49,999,998 ns, and a test that depends on a 2 ns margin would break at the slightest change of the timestep. All of these expectations follow from the headers and from the rules already checked here, so they should hold for the program as it is.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using korrin::diag::gizmoBuffer;
+using korrin::diag::Layer;
 using korrin::diag::Overlay;
+using korrin::diag::Stats;
 using korrin::input::ButtonInput;
 using korrin::input::Key;
 
@@ -22,6 +26,14 @@
 
 // 8 pixels per byte: a stand-in for the font.
 int FakeMeasure(const std::string& s) { return 8 * static_cast<int>(s.size()); }
+
+using Lines = std::vector<std::string>;
+
+// One run of the overlay's text with `stats`: the lines below the four fixed ones.
+Lines StatisticLines(korrin::diag::frameTimes& ft, const Stats& stats) {
+  korrin::diag::overlayLines(ft, 0.020f, 50, 12, 3, stats);
+  return Lines(ft.lines.begin() + 4, ft.lines.end());
+}
 
 TEST(OverlayText, FourFixedLinesThenSortedStatistics) {
   korrin::diag::frameTimes ft;
@@ -42,6 +54,22 @@
   EXPECT_EQ(ft.lines[6], "zeta      1");
 }
 
+// Every run lists the statistics as they are now, though the line lists are reused.
+TEST(OverlayText, StatisticsReplacedOrDroppedSinceTheLastRun) {
+  korrin::diag::frameTimes ft;
+  Stats stats;
+  stats.Set("ninechars", "a");  // fills the name column: one space is left
+  stats.Set("draws", "120");
+  EXPECT_EQ(StatisticLines(ft, stats), (Lines{"draws     120", "ninechars a"}));
+  stats.Set("draws", "7");
+  EXPECT_EQ(StatisticLines(ft, stats), (Lines{"draws     7", "ninechars a"}));
+  stats.values.erase("ninechars");
+  EXPECT_EQ(StatisticLines(ft, stats), (Lines{"draws     7"}));
+  stats.values.clear();
+  EXPECT_EQ(StatisticLines(ft, stats), Lines{});
+  EXPECT_EQ(ft.lines.size(), 4u);
+}
+
 TEST(OverlayLayout, WidestLineEndsTwentyPixelsFromTheRightEdge) {
   std::vector<std::string> lines = {"fps       60", "frame     16.67 ms", "entities  0", "gizmos    0"};
   korrin::diag::OverlayLayout l = korrin::diag::layoutOverlay(lines, 1280, FakeMeasure);
@@ -59,14 +87,35 @@
   EXPECT_EQ(l.panel.x + l.panel.width, 1280 - 10);
 }
 
+TEST(OverlayLayout, ALongStatisticWidensThePanelAndEachLineLengthensIt) {
+  Lines lines = {"fps       60", "frame     16.67 ms", "entities  0", "gizmos    0"};
+  lines.push_back("renderer  headless backend");
+  const float maxW = 8 * 26;  // the statistic just added
+  korrin::diag::OverlayLayout l = korrin::diag::layoutOverlay(lines, 800, FakeMeasure);
+  EXPECT_EQ(l.panel.x, 800 - maxW - 30);
+  EXPECT_EQ(l.panel.width, maxW + 20);
+  EXPECT_EQ(l.panel.height, 126);  // 22 × 5 + 16
+  ASSERT_EQ(l.origins.size(), 5u);
+  EXPECT_EQ(l.origins[0].x, 800 - maxW - 20);
+  EXPECT_EQ(l.origins[4].x, 800 - maxW - 20);
+
+  lines.push_back("zeta      1");  // shorter: one more line, no wider
+  l = korrin::diag::layoutOverlay(lines, 800, FakeMeasure);
+  EXPECT_EQ(l.panel.x, 800 - maxW - 30);
+  EXPECT_EQ(l.panel.width, maxW + 20);
+  EXPECT_EQ(l.panel.height, 148);  // 22 × 6 + 16
+}
+
 // An app with manual input (code presses keys) and the diagnostics plugin.
 struct Fixture {
   korrin::App app;
   Key key = rl::KEY_NULL;  // pressed (or released) in the next frame's PreUpdate, once
   bool release = false;
 
-  explicit Fixture(korrin::diag::Plugin plugin) {
-    app.InsertResource(korrin::input::Settings{true});
+  // `own`: resources the application inserts before the plugins.
+  template <typename... Rs>
+  explicit Fixture(korrin::diag::Plugin plugin, Rs&&... own) {
+    app.InsertResource(korrin::input::Settings{true}, std::forward<Rs>(own)...);
     app.AddPlugins(korrin::input::Plugin{}, plugin);
     app.AddSystems(korrin::PreUpdate, korrin::Fn1([this](korrin::Res<ButtonInput<Key>>* keys) {
                                         if (key == rl::KEY_NULL) return;
@@ -131,10 +180,25 @@
   Fixture f(shown);
   EXPECT_TRUE(f.Visible());
 
-  korrin::App app;
-  app.InsertResource(Overlay{false});
-  app.AddPlugins(korrin::input::Plugin{}, shown);
-  EXPECT_FALSE(Get<Overlay>(app)->Visible);  // the application's own stays
+  Fixture hidden(shown, Overlay{false});
+  EXPECT_FALSE(hidden.Visible());  // the application's own stays
+  hidden.Frame(rl::KEY_F3);        // and is the one the key toggles
+  EXPECT_TRUE(hidden.Visible());
+
+  Fixture visible(korrin::diag::Plugin{}, Overlay{true});
+  EXPECT_TRUE(visible.Visible());
+  visible.Frame(rl::KEY_F3);
+  EXPECT_FALSE(visible.Visible());
+}
+
+TEST(OverlayStatistics, ThoseSetBeforeThePluginStayAndLaterOnesJoinThem) {
+  Stats stats;
+  stats.Set("seed", "42");
+  Fixture f(korrin::diag::Plugin{}, std::move(stats));
+  f.Frame();
+  Get<Stats>(f.app)->Set("level", "3");
+  korrin::diag::frameTimes ft;
+  EXPECT_EQ(StatisticLines(ft, *Get<Stats>(f.app)), (Lines{"level     3", "seed      42"}));
 }
 
 TEST(Gizmos, CountBothLayersAndClearEachAtItsStart) {
@@ -149,9 +213,52 @@
   // and the frame's go.
   f.app.Tick(0ms);
   EXPECT_EQ(g->count(), 1u);
+  EXPECT_EQ(g->fixed.lines3.size(), 1u);
   f.app.Tick(10ms);  // 20 ms accumulated: a fixed step runs and empties its layer
   EXPECT_EQ(g->count(), 0u);
   EXPECT_GE(g->frame.lines3.capacity(), 1u);  // storage kept
 }
 
+TEST(Gizmos, LinesKeepTheirEndsTheirOrderAndTheirLayer) {
+  gizmoBuffer g;
+  g.Line3({1, 2, 3}, {4, 5, 6}, rl::RED);
+  g.Line3({7, 8, 9}, {0, 0, 0}, rl::RED);
+  g.Line2({1, 2}, {3, 4}, rl::RED, Layer::Fixed);
+  ASSERT_EQ(g.frame.lines3.size(), 2u);
+  EXPECT_EQ(g.frame.lines3[0].a.z, 3);
+  EXPECT_EQ(g.frame.lines3[0].b.x, 4);
+  EXPECT_EQ(g.frame.lines3[1].a.x, 7);
+  EXPECT_TRUE(g.frame.lines2.empty());
+  ASSERT_EQ(g.fixed.lines2.size(), 1u);
+  EXPECT_EQ(g.fixed.lines2[0].a.y, 2);
+  EXPECT_EQ(g.fixed.lines2[0].b.x, 3);
+  EXPECT_TRUE(g.fixed.lines3.empty());
+}
+
+// Each fixed step empties the fixed layer only: after a frame of two steps it holds the second
+// step's lines, the frame layer those of both.
+TEST(Gizmos, TheFixedLayerHoldsTheLastOfSeveralSteps) {
+  int steps = 0;
+  Fixture f(korrin::diag::Plugin{});
+  f.app.AddSystems(korrin::FixedUpdate, korrin::Fn1([&steps](korrin::Res<gizmoBuffer>* buffer) {
+                     const float x = static_cast<float>(++steps);
+                     buffer->Get()->Line3({x, 0, 0}, {x, 1, 0}, rl::RED);
+                     buffer->Get()->Line3({x, 0, 0}, {x, 1, 0}, rl::RED, Layer::Fixed);
+                     buffer->Get()->Line2({x, 0}, {x, 1}, rl::RED, Layer::Fixed);
+                   }));
+  auto* g = Get<gizmoBuffer>(f.app);
+  f.app.Tick(40ms);
+  ASSERT_EQ(steps, 2);
+  ASSERT_EQ(g->frame.lines3.size(), 2u);
+  EXPECT_EQ(g->frame.lines3[0].a.x, 1);
+  EXPECT_EQ(g->frame.lines3[1].a.x, 2);
+  ASSERT_EQ(g->fixed.lines3.size(), 1u);
+  EXPECT_EQ(g->fixed.lines3[0].a.x, 2);
+  ASSERT_EQ(g->fixed.lines2.size(), 1u);
+  EXPECT_EQ(g->fixed.lines2[0].a.x, 2);
+  f.app.Tick(0ms);  // no step: the fixed layer stays as it is
+  EXPECT_TRUE(g->frame.lines3.empty());
+  EXPECT_EQ(g->count(), 2u);
+}
+
 }  // namespace
